When the user asks from the market update dialog to replace the API key, that dialog closes before the new key is asked for. If the user then cancels, or the new key cannot be stored, the run's summary and messages are gone, and so is the place where the replacement was offered. Keep the finished run's dialog open until a new run really starts, and bring it back to the front when no run follows. The update command should also stay disabled while a key is being asked for, even if a run ends meanwhile. Successful replacements should go on as today.

The replacement starts in the replaceKeyRequested handler, which calls dialog->close() and then askApiKey(true). The update dialog carries Qt::WA_DeleteOnClose, so closing it is final: the summary and the messages of the run go with it. At that moment nobody knows yet whether a new key will come. The close is therefore premature, and everything after it works without the dialog the user came from.

The finished handler of the key dialog has two exits that start no run: a result other than QDialog::Accepted, and a false result from storeApiKey. Apart from the error box after a failed store, both only call bars_->N34->setEnabled(true). For a first key that is enough, because no earlier dialog is involved. For a replacement, the user is left with the frame alone. Running the command again probably goes straight to a run with the stored key, since a key is already there, so the user has to sit through another run with the unwanted key to be offered the replacement again.

The remedy is mostly a matter of when the close happens. startMarketUpdate already closes whatever updateDialog_ still points to before it makes the next dialog. If the replaceKeyRequested handler leaves a finished dialog alone, a stored key still leads to startMarketUpdate(dialog->plan()), and the old summary closes there. The successful path then ends in the same state as today, with one new update dialog and the old one closed. I extend the comment at that close, because the place now matters for the replacement too.

I consider closing early and reopening a summary after a cancel, but the frame holds none of the summary text, so it would have nothing to show. Opening the key dialog again after a failed store is another option. It would trap a user whose key folder cannot be written in a loop of error boxes, and it does nothing for the cancel. Keeping the existing dialog covers both exits with the least code.

Because both exits now need the same two things, I put them in a local lambda, endWithoutRun, inside the finished handler. It enables N34, and for a replacement with updateDialog_ still set it raises and activates that dialog. The handler has to capture replacing for this. updateDialog_ is a QPointer, so if the user closes the summary while the key is being asked for and it is deleted, the pointer is null and only N34 is enabled. For a first key, replacing is false and the exits do what they do now.

Leaving the dialog alive creates one new possibility: replaceKeyRequested can arrive a second time while the key dialog is open. The key dialog is opened with open(), which probably blocks the update dialog for the user as well, but I do not want to depend on that. The handler returns when keyDialog_ is set, so there is only one key dialog at a time. A run that is still going is a separate case. I keep today's close for it, guarded by dialog->running(), because there is no finished summary to preserve.

That running case also shows a small fault in the updateFinished handler. It enables N34 unconditionally, so a run that ends after the key dialog has opened makes the command available again in the middle of the question. Passing keyDialog_.isNull() keeps N34 disabled until the key dialog has finished, and endWithoutRun or the new run's own end enables it afterwards. In the ordinary case keyDialog_ is null when a run ends, and N34 is enabled as before.

Take a run that has failed, where the user asks for a replacement and then presses cancel, so result is QDialog::Rejected, which is 0. Under the present lines the update dialog is closed before the key dialog appears, and afterwards only N34 is enabled. Under the new lines the update dialog stays open behind the key dialog, N34 is enabled, and the dialog comes to the front with its messages. If the result is QDialog::Accepted but storeApiKey returns false, plainError shows the error first and the same return to the summary follows.

A test should drive a failing updater, request the replacement, reject the key dialog, and check that the same update dialog is still visible and N34 is enabled. A second case should make the store fail and expect the same after the recorded error. A third should accept a valid key and check that the old dialog closes and one new run starts. Requesting the replacement twice should give a single key dialog. It still has to be checked whether an existing test expects the update dialog to be closed as soon as the replacement is requested.

@@ -1,6 +1,8 @@
 // The frame's market update: the key asked on first use, the updater run as a
 // child process with its progress dialog, and the new market taken for the
-// next list once the run succeeded. Lists that are open keep theirs.
+// next list once the run succeeded. Lists that are open keep theirs. A
+// replacement key is asked for while the last run's summary stays open, so
+// that the summary is not lost when no new run comes of it.
 #include "app/ApiKeyDialog.h"
 #include "app/ApiKeyFile.h"
 #include "app/MarketUpdateDialog.h"
@@ -27,17 +29,27 @@
                                          this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     keyDialog_ = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, replacing](int result) {
         keyDialog_ = nullptr;
+        // No run follows: the command is free again, and a replacement goes
+        // back to the summary it was asked from, unless the user closed that
+        // in the meantime.
+        const auto endWithoutRun = [this, replacing] {
+            bars_->N34->setEnabled(true);
+            if (!replacing || !updateDialog_)
+                return;
+            updateDialog_->raise();
+            updateDialog_->activateWindow();
+        };
         if (result != QDialog::Accepted) {
-            bars_->N34->setEnabled(true);
+            endWithoutRun();
             return;
         }
         QString error;
         const bool stored = app::storeApiKey(dialog->takeKey(), error);
         if (!stored) {
             platform::plainError(error);
-            bars_->N34->setEnabled(true);
+            endWithoutRun();
             return;
         }
         startMarketUpdate(dialog->plan());
@@ -48,8 +60,10 @@
 
 void TForm1::startMarketUpdate(const QString& plan)
 {
+    // The last run's summary goes now, read or not. A replacement key asked
+    // from it leaves it open until here: the asking may end without a run.
     if (updateDialog_)
-        updateDialog_->close(); // the last run's summary, read or not
+        updateDialog_->close();
     QStringList arguments{QStringLiteral("--progress-lines")};
     if (!suite_.DataRoot.isEmpty())
         arguments << QStringLiteral("--data") << suite::fromCp932(suite_.DataRoot);
@@ -64,14 +78,20 @@
     updateDialog_ = dialog;
     bars_->N34->setEnabled(false);
     connect(dialog, &app::MarketUpdateDialog::updateFinished, this, [this](bool succeeded) {
-        bars_->N34->setEnabled(true);
+        // While a key is asked for, the end of the asking enables it instead.
+        bars_->N34->setEnabled(keyDialog_.isNull());
         // The next list and its caption read the new store; open lists keep
         // the market they started with.
         if (succeeded)
             market_->renew();
     });
     connect(dialog, &app::MarketUpdateDialog::replaceKeyRequested, this, [this, dialog] {
-        dialog->close();
+        if (keyDialog_)
+            return; // asked for already
+        // A finished run's summary stays open behind the key dialog; the next
+        // run closes it. A run still going has no summary to keep.
+        if (dialog->running())
+            dialog->close();
         askApiKey(true);
     });
     dialog->show();
